trimmedMeanColor reads the whole mask again for each of the three channels, although the mask is the same each time. Where a small patch is marked in a large mask, most of that work is spent on pixels that belong to no patch. Please rework how the masked pixels are gathered, so that the mask is read a single time per measurement and the gathering is separate from the averaging. The measured colours must stay exactly as they are, a mask without any set pixel must still give false, and callers should not need to change.

The present trimmedMeanColor has one loop over the channel index c, and all the gathering, sorting and averaging happens inside it. For each c it clears values, walks all rows and columns of the mask, and pushes p[x] wherever m[x] is non-zero. The mask does not change between channels, so the second and third walks find exactly the pixels that the first walk found. The channel loop exists for the ordering and averaging, and the mask walk sits in it only because a single values vector is reused.

The number of mask tests in a walk depends on the size of the mask, not on the number of pixels set in it. With a mask of 1000 by 1000 pixels, the present lines test m[x] three million times, even if the patch covers only a few hundred pixels. CalibrationStage.cpp passes planes named boxPlanes, which are probably already cut down to a box around the patch. CColorCalibration.cpp passes channels and a mask that may well be of full image size, so that caller probably gains the most.

I want one function that reads the mask once and returns three lists, one per channel. maskedValues does this: for each row it takes the mask pointer and three plane pointers, and for each set mask pixel it appends one value to each list. The result type is a std::array of three vectors, named ChannelValues, which needs the array header. Both names go into the unnamed namespace, because they are of no use to callers and the declared interface should not grow.

I considered keeping the single vector and storing the positions of the set pixels instead, then reading each plane through them. That also avoids the repeated walks, but it needs a position list as well as the values and adds an indirect read per pixel. I also considered replacing the full std::sort with a selection algorithm. That would leave the kept values in a different order, and a floating-point sum can depend on the order in its last digits. The measured colours have to stay identical, so I leave the sort alone.

The order within each list matters for the same reason. maskedValues goes through rows and then columns, just as the present loop does, so std::sort receives the same sequence for each channel as before. Take a mask of one row holding 0, 255, 0, 255, with planes 10, 20, 30, 40, then 1, 2, 3, 4, then 5, 6, 7, 8. The present lines make twelve mask tests and fill values with 20, 40, then 2, 4, then 6, 8. The new lines make four mask tests and produce the same three lists.

The empty case moves out of the channel loop. Every set pixel adds one value to each list, so the three lists always have equal length and checking masked[0] is enough. For a one-row mask holding 0, 0, 0, 0, the present lines find values empty at c equal to 0 and return false. The new lines make the same four tests, find masked[0] empty and return false before the channel loop starts. In both cases meanColor has not been written.

The price is memory. Today one vector is reused, so only one channel's values are held at a time, whereas afterwards all three lists exist together. That is twelve bytes per set pixel instead of four, not counting spare vector capacity, and it is modest for a patch. maskedValues relies on the planes matching the mask in type and size, so it must be called only after planesMatchMask has succeeded, and its comment should say so. Inside the loop, values becomes a reference to the current channel's list, so the sort can keep working on that name.

A test should use three planes with clearly different values and a mask with gaps in several rows, so that a mix-up between channels or a wrong row pointer shows in the mean. A second test should pass a mask with no set pixel and expect false, with meanColor keeping the value it had before the call. A mask with a single set pixel is also worth pinning, because each list then holds exactly one value and the mean should be that pixel's colour.

@@ -3,6 +3,7 @@
 #include "DataLayer/ShadeAnalysis/Calibration/PatchMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,30 @@
     return true;
 }
 
+/// The values of the masked pixels, one list per channel.
+using ChannelValues = std::array<std::vector<float>, 3>;
+
+/// The values of the three planes where `mask` is non-zero, gathered in one pass
+/// over the mask, so that the three lists have the same length. The arguments
+/// must have passed planesMatchMask.
+ChannelValues maskedValues(const std::vector<cv::Mat>& channels, const cv::Mat& mask) {
+    ChannelValues values;
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* m = mask.ptr<uchar>(r);
+        const float* p0 = channels[0].ptr<float>(r);
+        const float* p1 = channels[1].ptr<float>(r);
+        const float* p2 = channels[2].ptr<float>(r);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] != 0) {
+                values[0].push_back(p0[x]);
+                values[1].push_back(p1[x]);
+                values[2].push_back(p2[x]);
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 bool trimmedMeanColor(const std::vector<cv::Mat>& channels, const cv::Mat& mask,
@@ -30,22 +55,13 @@
     if (!planesMatchMask(channels, mask)) {
         return false;
     }
-    std::vector<float> values;
+    ChannelValues masked = maskedValues(channels, mask);
+    // The lists are equally long, so the first one stands for all three.
+    if (masked[0].empty()) {
+        return false;
+    }
     for (int c = 0; c < 3; ++c) {
-        const cv::Mat& plane = channels[static_cast<std::size_t>(c)];
-        values.clear();
-        for (int r = 0; r < mask.rows; ++r) {
-            const uchar* m = mask.ptr<uchar>(r);
-            const float* p = plane.ptr<float>(r);
-            for (int x = 0; x < mask.cols; ++x) {
-                if (m[x] != 0) {
-                    values.push_back(p[x]);
-                }
-            }
-        }
-        if (values.empty()) {
-            return false;
-        }
+        std::vector<float>& values = masked[static_cast<std::size_t>(c)];
         // Ascending, with any not-a-number values ordered last, so that the
         // comparison stays a strict weak ordering whatever the pixels hold.
         std::sort(values.begin(), values.end(),
